The recorded mixes in the CxMixer tests play each voice once and without interruption, so the sample-by-sample comparison never reaches a voice that repeats or one that is paused. A wrong sample at a loop seam, or a voice that resumes at the wrong frame, goes unnoticed there. A recorded case should be able to give a voice a loop count, endless included, and a moment to pause and optionally resume. The expected mix should follow. Add cases for loops with upsampling, in stereo and under a second voice, and for pauses, including a paused loop and a pause that is never resumed.

The recorded tests compare the mixer's output with a floating-point reference, and that is the strictest check in this file. Both halves of it assume a simple voice, though. `VoiceSetup` holds a start time, levels and an optional rate, while the recording loop allocates, configures and starts each voice and then lets it run. Nothing in a case can say that a voice repeats or that it stops for a while.

The reference has the same assumption built into its arithmetic. It computes the source position as `(k - start) * step`, so the position depends only on how long ago the voice started. It also breaks out as soon as the source index reaches `frames`. A second pass therefore cannot exist in the expected mix, and neither can a gap in the middle of a sound.

These are the places where a streaming mixer is most likely to go wrong. At a seam the decoder has to start over without dropping or doubling a frame, and at a pause the mixer has to keep its position while output time moves on. A status check says little about either, because a voice can report the right status while its samples are shifted by one frame.

I want loops and pauses to be properties of a voice in a case, next to the rate override. `loops` defaults to 1, and `pauseMs` and `resumeMs` default to -1, so a case that does not mention them keeps its meaning. `loops` uses the same convention as `SetVoiceLoopCount`, where 1 plays once, n plays n times and 0 is endless. I see no reason to invent a second convention for the tests.

The alternative is a handful of separate tests, each with its own capture and hand-written expected values. That would repeat the set-up and would cover loops and pauses only in isolation. In the table they combine with upsampling, stereo output and a second voice at almost no cost, and the tolerance of one step applies to them as it does to the other cases.

In the reference, the position has to come from the output frames in which the voice actually sounds. I replace `k - start` with a counter, `played`, that advances only outside the pause. For a voice without a pause, `pause` and `resume` both equal `outFrames`, the skip condition is never true, and `played` takes exactly the values that `k - start` has today.

For loops, the limit becomes `total`, the frame count times the number of passes, or `UINT64_MAX` for an endless voice. The sample index is taken modulo `frames`. With one pass, `total` equals `frames`, so the break and the held last frame stay where they are. A sound with no frames gets a total of 0 even when it is endless, so the loop breaks before the modulo could divide by zero.

Interpolation across the seam needs some care. The reference blends the last frame of a pass towards the first frame of the next one, which is the natural reading of a seamless loop. I do not know that the mixer does the same, as it might hold the last frame instead. The looped case that is resampled therefore uses a sound that begins and ends on the same value, where both choices give the same sample. The other looped cases play at the output rate, where the fraction is always zero.

Take that upsampled loop as the first example: 200 source frames at 11025 Hz, starting and ending at -6000, played three times. At output frame 400 the position is 200.0. The present lines break there and expect silence for the rest of the recording. The new lines take 200 modulo 200 and expect -6000 again, and they fall silent only at output frame 1200.

The second example is a ramp from -10000 in steps of 20 at the output rate, paused at 20 ms and resumed at 50 ms. Those times are output frames 441 and 1102. The new lines expect 0 from frame 441 to frame 1101, and then -1180 at frame 1102, which is source frame 441. With the present formula, frame 1102 lies past the 1000 frames of the sound, so it would be expected to be silent.

The recording loop has to change with the reference. Today it sorts pointers to the voices by start time, because the clock only moves forward. With pauses, one voice can act at three moments, and another voice may start between two of them. I therefore build one list of starts, pauses and resumes for the whole case and sort that by time. The sort stays stable, so simultaneous starts keep their listed order.

Voice handles now have to outlive the iteration that allocates them, since a later event refers back to the same voice. They go into a vector indexed like `c.voices`. The sound images are still reserved up front, because `SetVoiceFile` borrows the bytes and the strings must not move while voices play.

After each pause and resume I also check the status. The main purpose is to keep the table honest: if somebody writes a pause that falls after the sound has ended, the recording could match by accident and prove nothing. With the check, such a case fails at once and points to the event.

The cases should pin down the points that can fail separately. These are a resampled loop that ends after its last pass, a stereo loop whose sides must stay in step, and an endless loop under a voice that joins later. For pauses they are a gap followed by the correct next frame, a second voice that starts inside the gap, a pause in the second pass of a loop, and a voice that stays silent because it is never resumed. The opening comment of the file should mention repeated passes and pauses as well, since the reference now covers them.

@@ -1,6 +1,7 @@
 /*
  * Tests CxMixer on a null audio device driven by a manual clock. Recorded mixes are compared
- * sample by sample with a floating-point reference for resampling, levels and mono/stereo folding.
+ * sample by sample with a floating-point reference for resampling, levels, mono/stereo folding,
+ * repeated passes and pauses.
  * Further tests check the voice lifecycle, loop counts, running out of voices, data that is no
  * sound, and 8-bit output. The clock is installed with ElkSetClock before the mixer opens and
  * removed only after the mixer is closed or destroyed. Advancing the clock is what produces mixed
@@ -30,6 +31,12 @@
   float left = 1.0f, right = 1.0f;
   // A positive value replaces the rate the voice plays at; -1 keeps the file's rate.
   int rateOverride = -1;
+  // Passes in all, as SetVoiceLoopCount takes them: 1 once, n times, 0 endlessly.
+  int loops = 1;
+  // When the voice is paused and resumed, on the same clock as startMs. A pauseMs of -1 never
+  // pauses; a resumeMs of -1 leaves a paused voice paused to the end of the recording.
+  int pauseMs = -1;
+  int resumeMs = -1;
 };
 
 struct MixCase {
@@ -42,30 +49,40 @@
 
 // The mix as the stated formula gives it: each voice steps through its source
 // by source rate / output rate in 32.32 fixed point, interpolates linearly
-// between neighbouring frames (holding the last), scales by its side levels;
-// the sum is scaled by the master level and rounded.
+// between neighbouring frames (holding the last of the last pass), scales by
+// its side levels; the sum is scaled by the master level and rounded. A paused
+// voice is silent and keeps its position.
 std::vector<double> Reference(const MixCase& c, int outFrames) {
   std::vector<double> out(static_cast<size_t>(outFrames) * c.outChannels, 0.0);
   for (const VoiceSetup& v : c.voices) {
-    const int frames = static_cast<int>(v.samples.size()) / v.channels;
+    const uint64_t frames = v.samples.size() / v.channels;
+    // Source frames over all passes. An endless voice never runs out, unless it has no frames.
+    const uint64_t total = v.loops > 0 || frames == 0 ? frames * v.loops : UINT64_MAX;
     const int source = v.rateOverride > 0 ? v.rateOverride : v.rate;
     // This is the step per output frame in 32.32 fixed point. For example, an 11025 Hz source at
     // 22050 Hz out gives 2^31, half a source frame per output frame.
     const uint64_t step = (static_cast<uint64_t>(source) << 32) / kOutRate;
     // A voice that starts later adds nothing to the output frames before its start.
     const int start = FramesIn(kOutRate, v.startMs);
+    // The voice is silent in the output frames from pause up to resume. Without a pause both lie
+    // at the end, so no frame is left out.
+    const int pause = v.pauseMs >= 0 ? FramesIn(kOutRate, v.pauseMs) : outFrames;
+    const int resume = v.resumeMs >= 0 ? FramesIn(kOutRate, v.resumeMs) : outFrames;
+    uint64_t played = 0;  // output frames the voice has sounded in; a pause does not count
     for (int k = start; k < outFrames; ++k) {
-      const uint64_t pos = static_cast<uint64_t>(k - start) * step;
+      if (k >= pause && k < resume) continue;
+      const uint64_t pos = played++ * step;
       const uint64_t i = pos >> 32;
-      // Past the last source frame the voice adds nothing more.
-      if (i >= static_cast<uint64_t>(frames)) break;
+      // Past the last frame of the last pass the voice adds nothing more.
+      if (i >= total) break;
       // The low 32 bits of the position are the fraction between frame i and frame i + 1.
       const double t = static_cast<double>(static_cast<uint32_t>(pos)) / 4294967296.0;
       double side[2] = {0.0, 0.0};
       for (int ch = 0; ch < v.channels; ++ch) {
-        const double a = v.samples[i * v.channels + ch];
-        // At the last frame there is no next frame to blend towards, so the value is held.
-        const double b = i + 1 < static_cast<uint64_t>(frames) ? v.samples[(i + 1) * v.channels + ch] : a;
+        const double a = v.samples[i % frames * v.channels + ch];
+        // The last frame of a pass blends towards the first frame of the next pass. At the very
+        // last frame there is nothing to blend towards, so the value is held.
+        const double b = i + 1 < total ? v.samples[(i + 1) % frames * v.channels + ch] : a;
         side[ch] = a + (b - a) * t;
       }
       if (v.channels == 1) side[1] = side[0];
@@ -88,6 +105,30 @@
   return out;
 }
 
+enum class VoiceAction { kStart, kPause, kResume };
+
+// One call the recording makes: when, what, and for which of the case's voices.
+struct VoiceEvent {
+  int ms;
+  VoiceAction action;
+  size_t voice;
+};
+
+// Every start, pause and resume of the case in order of time, since the clock only moves forward;
+// stable_sort keeps events with equal times in their listed order.
+std::vector<VoiceEvent> Timeline(const MixCase& c) {
+  std::vector<VoiceEvent> events;
+  for (size_t i = 0; i < c.voices.size(); ++i) {
+    const VoiceSetup& v = c.voices[i];
+    events.push_back({v.startMs, VoiceAction::kStart, i});
+    if (v.pauseMs >= 0) events.push_back({v.pauseMs, VoiceAction::kPause, i});
+    if (v.resumeMs >= 0) events.push_back({v.resumeMs, VoiceAction::kResume, i});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const VoiceEvent& a, const VoiceEvent& b) { return a.ms < b.ms; });
+  return events;
+}
+
 class MixerRecording : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(MixerRecording, MatchesTheFormulaWithinOneStep) {
@@ -109,25 +150,35 @@
     // The vector reserves space so that push_back never moves the strings, and the data pointer
     // passed for each earlier voice stays valid.
     std::vector<std::string> images;
-    std::vector<const VoiceSetup*> order;
-    for (const VoiceSetup& v : c.voices) order.push_back(&v);
-    // The clock only moves forward, so voices are started in order of start time; stable_sort
-    // keeps voices with equal times in their listed order.
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->startMs < b->startMs; });
-    images.reserve(order.size());
+    images.reserve(c.voices.size());
+    std::vector<CxVoiceId> ids(c.voices.size(), 0);
     int now = 0;
-    for (const VoiceSetup* v : order) {
-      // Moving the clock to each start time before StartVoice makes the voice begin at that point
-      // in the recording.
-      clock.Advance(static_cast<uint32_t>(v->startMs - now));
-      now = v->startMs;
-      images.push_back(Pcm16Image(v->rate, v->channels, v->samples));
-      const CxVoiceId id = mixer.AllocateVoice();
+    for (const VoiceEvent& event : Timeline(c)) {
+      // Moving the clock to each event before the call makes the voice start, pause or resume at
+      // that point in the recording.
+      clock.Advance(static_cast<uint32_t>(event.ms - now));
+      now = event.ms;
+      CxVoiceId& id = ids[event.voice];
+      // The status checks catch a case whose pause falls after the sound has ended.
+      if (event.action == VoiceAction::kPause) {
+        mixer.StopVoice(id);
+        EXPECT_EQ(mixer.VoiceStatus(id), kVoicePaused);
+        continue;
+      }
+      if (event.action == VoiceAction::kResume) {
+        mixer.ResumeVoice(id);
+        EXPECT_EQ(mixer.VoiceStatus(id), kVoicePlaying);
+        continue;
+      }
+      const VoiceSetup& v = c.voices[event.voice];
+      images.push_back(Pcm16Image(v.rate, v.channels, v.samples));
+      id = mixer.AllocateVoice();
       ASSERT_NE(id, 0u);
       ASSERT_TRUE(mixer.SetVoiceFile(id, "v.wav", reinterpret_cast<const uint8_t*>(images.back().data()),
                                      images.back().size()));
-      mixer.SetVoiceLevels(id, v->left, v->right);
-      if (v->rateOverride > 0) mixer.SetVoiceRate(id, v->rateOverride);
+      mixer.SetVoiceLevels(id, v.left, v.right);
+      if (v.rateOverride > 0) mixer.SetVoiceRate(id, v.rateOverride);
+      mixer.SetVoiceLoopCount(id, v.loops);
       mixer.StartVoice(id);
     }
     clock.Advance(static_cast<uint32_t>(c.runMs - now));
@@ -159,6 +210,14 @@
     out.push_back(l[i]);
     out.push_back(r[i]);
   }
+  return out;
+}
+
+// A ramp of half frames and the same ramp backwards, so the sound begins and ends on start.
+std::vector<int16_t> RiseAndFall(int half, int start, int step) {
+  const std::vector<int16_t> up = Ramp(half, start, step);
+  std::vector<int16_t> out = up;
+  out.insert(out.end(), up.rbegin(), up.rend());
   return out;
 }
 
@@ -203,6 +262,40 @@
   // upsampling case.
   slow.rateOverride = 11025;
   cases.push_back({"PlaybackRateOverride", 1, 1.0f, {slow}, 120});
+  // Each pass of 200 frames at 11025 Hz fills 400 output frames. The sound begins and ends on one
+  // value, so the half step at the seam is the same whether it is blended or held.
+  VoiceSetup looped = Voice(11025, RiseAndFall(100, -6000, 120));
+  looped.loops = 3;
+  cases.push_back({"LoopsWhileUpsampling", 1, 1.0f, {looped}, 80});
+  VoiceSetup stereoLoop = stereo;
+  stereoLoop.loops = 2;
+  cases.push_back({"StereoLoopsTwice", 2, 1.0f, {stereoLoop}, 120});
+  VoiceSetup endless = Voice(kOutRate, Ramp(300, -3000, 20));
+  endless.loops = 0;
+  cases.push_back({"EndlessLoopUnderSecondVoice",
+                   1,
+                   1.0f,
+                   {endless, Voice(kOutRate, Sine(1000, kOutRate, 600, 8000), 40)},
+                   150});
+  // The ramp stops after 441 frames and goes on with the next one 30 ms later.
+  VoiceSetup paused = Voice(kOutRate, Ramp(1000, -10000, 20));
+  paused.pauseMs = 20;
+  paused.resumeMs = 50;
+  cases.push_back({"PauseLeavesGap", 1, 1.0f, {paused}, 120});
+  cases.push_back({"SecondVoiceStartsDuringPause",
+                   1,
+                   1.0f,
+                   {paused, Voice(kOutRate, Sine(1500, kOutRate, 500, 8000), 30)},
+                   120});
+  // At 30 ms the voice is at frame 661 of 1200, inside the second of its three passes.
+  VoiceSetup pausedLoop = Voice(kOutRate, Ramp(400, 2000, 25));
+  pausedLoop.loops = 3;
+  pausedLoop.pauseMs = 30;
+  pausedLoop.resumeMs = 60;
+  cases.push_back({"PausedLoopKeepsItsPass", 1, 1.0f, {pausedLoop}, 120});
+  VoiceSetup abandoned = paused;
+  abandoned.resumeMs = -1;
+  cases.push_back({"PausedAndNeverResumed", 1, 1.0f, {abandoned}, 60});
   return cases;
 }
 
